Down does nothing for a player who walks and jumps, although it is a direction key for a flying one. Give it a use under gravity. In the air, holding it should make the player fall twice as fast, and should end a jump as soon as its rise is over. On the ground, holding it should make walking slow and careful, so that the player stops at a ledge in the standing pose instead of walking off. This makes precise landings and narrow platforms manageable. If the player has bound Down to another action, it should keep only that action. Strong pushes must keep their speed, and play without Down must not change.

Under gravity the player has three controls: the jump key, `kKeyLeft` and `kKeyRight`. `MoveWithGravity` falls by `kFallSpeed`, runs the jump curve and walks by `kWalkSpeed`, and none of these steps looks at `kKeyDown`. Both speeds are 5 pixels per frame, so the player can neither hurry a descent nor place the figure more finely than 5 pixels. Down is the natural key for both needs, and `platform/KeyCodes.h` already names it.

The ground case is the more awkward one today. Suppose the player can go 3 more pixels to the right and still have ground underneath. One frame with Right held calls `MoveObject` with `kWalkSpeed`, which carries the player 5 pixels, past the edge. On the next frame `grounded` is false and the fall begins. The only protection is to release the key at the right frame, and even that cannot reach the last 3 pixels.

In the air, the descent has two parts. The jump curve starts at -9, gains 0.3 per frame and ends at 4, so after the rise it spends about 14 frames sinking by 0 to 3 pixels each. After that the ordinary fall takes over at 5 pixels per frame. Speeding up only the ordinary fall would leave Down apparently dead for the slow part just after the top of the jump, which is where a player is most likely to press it. So Down has to act on the curve as well.

For the curve I considered keeping it running and merely enlarging its downward steps. That would leave `run.Jumping` at 1 until the curve had finished, so a player who landed early would stay in the jump animation and could not jump again. Ending the jump is cleaner: `run.Jumping` and `run.JumpValue` go back to 0 before `falling` is computed, and the existing fall branch takes over in the same frame with its own speed and pose.

The jump may only be cut once `JumpValue` is at least 0. Cutting it during the rise would cripple a jump started with Down already held: it would leave the ground and be broken off on the next frame. With the lower bound, Jump and Down together still give a full rise and then a fast descent. There is also an upper bound, `kJumpEnd`. The comment above `JumpStep` says that a pusher may hand the jump any speed, and a push of 20 should move the player 20 pixels with or without Down. The curve's own values stay below 4 while the jump is running, so the upper bound spares only such pushes.

As an example, take `Jumping` at 1 and `JumpValue` at 1.2 in open air with Down held. Today the player moves down 1 pixel and `JumpValue` becomes 1.5. With the change, the jump ends and the player drops 10 pixels in that frame. A plain fall of 100 pixels takes 20 frames now and takes 10 with Down held. The larger step should not carry the player through a thin floor, because `MoveObject` is documented to move one pixel at a time and to stop at walls.

If the curve is cut while the player already stands on something, for instance a higher ledge, `grounded` is true and `falling` is false. The player is then on the ground at once, and a held jump key starts the next jump in that frame. That agrees with the present comment about jumping again after landing. The comment that says the curve runs its whole course does become false, so it has to name Down as the exception.

On the ground, a smaller step alone would not be enough, since a step of 2 pixels still walks off the edge, only later. The careful walk therefore goes pixel by pixel and asks `IsBlocked` about the next column at `Y + 1`, using the standing picture that `grounded` also uses. If nothing is there, the player stays. A tall wall ahead also answers as blocked at that position; the move is then attempted and `MoveObject` refuses it, so walking against a wall behaves as it does today. In the example with 3 pixels left, the player moves 2 pixels, then 1, and then stays.

When a ledge stops the player before the first pixel, the frame should not count as an action. `MoveWithGravity` then returns false, unless something else happened, and `UpdatePlayer` shows the standing pose instead of a walk on the spot. The player still turns to face the pressed direction. A frame that manages only one of the two pixels does count as walking.

The careful walk must depend on `grounded` and not on `onGround`. In the frame where a jump's curve ends in the air, `run.Jumping` is already 0 while `falling` was computed as false, so `onGround` is true without any ground underneath. A ledge test in that frame would stop sideways movement for no reason. I keep `onGround` for choosing the walk animation, exactly as now. Left and Right repeat the same steps with a different sign, so one function taking a direction avoids writing the ledge rule twice.

The settings let the player choose keys for jump, fire, activate and pause, and Down could be one of them. Somebody who fires with Down should not start creeping whenever they shoot, so the new meaning applies only when none of the four bindings is `kKeyDown`. The flying branch reads the key itself and needs no change. New state in `RunningLevel` is unnecessary, because everything follows from the key, the position and the jump values already kept there.

Tests should pin down the fall of 10 pixels with Down and 5 without, a rise that Down leaves alone, and a jump that ends once `JumpValue` reaches 0. They should also cover a push above `kJumpEnd` with Down held, the stop at a ledge in both directions with the standing frame shown, and Down bound to fire. A walk off the same ledge without Down should still move 5 pixels and then fall. It remains to be checked that no recorded replay holds Down while the player is walking, since such a recording would now play differently.

@@ -14,13 +14,54 @@
 
 // Picture slots of the player's actor.
 
+// What holding Down does under gravity: a faster drop in the air, a short careful step on the
+// ground.
+constexpr int kDropSpeed = 2 * kFallSpeed;
+constexpr int kCreepSpeed = 2;
+
 // A pusher may hand the jump any speed; no single step can carry further than the world.
 int JumpStep(float value) {
   return static_cast<int>(
       std::clamp(value, -static_cast<float>(kWorldSize), static_cast<float>(kWorldSize)));
 }
 
-// Walking, jumping and falling. Returns whether the player did anything.
+// Whether Down is held as a direction. Bound to an action, the key means that action only.
+bool DownHeld(Engine& engine) {
+  const PlayerSettings& settings = engine.settings;
+  const bool bound = settings.KeyJump == kKeyDown || settings.KeyFire == kKeyDown ||
+                     settings.KeyActivate == kKeyDown || settings.KeyPause == kKeyDown;
+  return !bound && engine.platform.IsKeyDown(kKeyDown);
+}
+
+// Walks up to kCreepSpeed pixels, never onto a column without ground below. Returns false when
+// a ledge stopped the player before the first pixel.
+bool Creep(Engine& engine, ObjectType& player, int direction) {
+  const Picture* shape = player.Actor->Pic[kSlotWalk].get();
+  const int64_t below = static_cast<int64_t>(player.Y) + 1;
+  for (int step = 0; step < kCreepSpeed; ++step) {
+    const int64_t next = static_cast<int64_t>(player.X) + direction;
+    if (!IsBlocked(engine, shape, next, below)) return step > 0;
+    MoveObject(engine, player, direction, 0);
+  }
+  return true;
+}
+
+// One frame's walk to the left (-1) or the right (1). Returns false when the player only stood
+// at a ledge.
+bool WalkStep(Engine& engine, ObjectType& player, int direction, bool onGround, bool creeping) {
+  bool walked = true;
+  if (creeping) {
+    walked = Creep(engine, player, direction);
+  } else {
+    MoveObject(engine, player, direction * kWalkSpeed, 0);
+  }
+  player.Mirror = direction < 0 ? 1 : 0;
+  if (walked && onGround) AnimateObject(engine, player, kSlotWalk, 1);
+  return walked;
+}
+
+// Walking, jumping and falling. Returns whether the player did anything; being held at a ledge
+// does not count.
 bool MoveWithGravity(Engine& engine, ObjectType& player) {
   PlayerSettings& settings = engine.settings;
   RunningLevel& run = engine.run;
@@ -28,11 +69,19 @@
   const ActorType& actor = *player.Actor;
   bool acted = false;
 
+  // Down ends a jump once its rise is over, and the fall below takes over in the same frame. A
+  // pusher's speed beyond the curve's own range is left alone.
+  const bool down = DownHeld(engine);
+  if (down && run.Jumping == 1 && run.JumpValue >= 0.0f && run.JumpValue < kJumpEnd) {
+    run.JumpValue = 0.0f;
+    run.Jumping = 0;
+  }
+
   const bool grounded =
       IsBlocked(engine, actor.Pic[kSlotWalk].get(), player.X, static_cast<int64_t>(player.Y) + 1);
   const bool falling = !grounded && run.Jumping == 0;
   if (falling) {
-    MoveObject(engine, player, 0, kFallSpeed);
+    MoveObject(engine, player, 0, down ? kDropSpeed : kFallSpeed);
     // Falling shows the last frame of the jump strip.
     if (actor.Pic[kSlotJump]) {
       player.ActiveFrame = std::max(LastFrameIndex(actor, kSlotJump), 0);
@@ -49,7 +98,8 @@
     acted = true;
   }
 
-  // The curve runs its whole course whatever it meets: a ceiling only stops single pixels.
+  // Unless Down ends it early, the curve runs its whole course whatever it meets: a ceiling
+  // only stops single pixels.
   if (run.Jumping == 1) {
     MoveObject(engine, player, 0, JumpStep(run.JumpValue));
     run.JumpValue += kJumpGain;
@@ -62,18 +112,10 @@
   }
 
   const bool onGround = run.Jumping == 0 && !falling;
-  if (p.IsKeyDown(kKeyLeft)) {
-    MoveObject(engine, player, -kWalkSpeed, 0);
-    player.Mirror = 1;
-    if (onGround) AnimateObject(engine, player, kSlotWalk, 1);
-    acted = true;
-  }
-  if (p.IsKeyDown(kKeyRight)) {
-    MoveObject(engine, player, kWalkSpeed, 0);
-    player.Mirror = 0;
-    if (onGround) AnimateObject(engine, player, kSlotWalk, 1);
-    acted = true;
-  }
+  // Asks for real ground: onGround also holds in the frame a jump's curve ends in the air.
+  const bool creeping = down && grounded && run.Jumping == 0;
+  if (p.IsKeyDown(kKeyLeft) && WalkStep(engine, player, -1, onGround, creeping)) acted = true;
+  if (p.IsKeyDown(kKeyRight) && WalkStep(engine, player, 1, onGround, creeping)) acted = true;
   return acted;
 }
 
